The combo box moves the change count when nothing it draws has changed. Clearing a box that is already empty counts a change, and so does choosing the current entry while the list is closed. Pressing ok in an open list counts the closing twice, the second time after the listeners have run. Windows use the count to decide whether to draw again, so this costs needless redraws. A combo box should count opening, closing, moving the highlight and clearing once each, and only when they really happen. Signals, their order, return values and key handling must stay as they are.

The change count has a simple contract: it moves when something a renderer draws has changed, and setting a value that is already there does not move it. A window that drew at one count can skip drawing until the count moves. The combo box breaks this contract in two of its public calls and counts one event twice in its key handling.

The first place is `clearList`. It deletes the entries, resets `current_` and `open_`, and then calls `noteChange()` unconditionally. On a box with no entries the loop does nothing, the vector is already empty, and both assignments write values that are already there. The call still moves the count. This is an ordinary situation, because the satellite window calls `clearList` on its combo boxes when it fills them, and the first fill probably starts from an empty box.

The second place is `choose`. It sets `open_` to false and calls `noteChange()` without looking at what `open_` was. A script can call `choose` directly, without any key having opened the list, so `open_` is often false already. The count then moves for a closing that never took place.

The third place is the pair of key functions. `handleKey` remembers `open_` and `highlight_`, lets `handleListKey` do the work, and counts if either value differs afterwards. That is correct for up, down, exit and opening, because those branches do not count by themselves. It is wrong for ok in an open list, because that branch calls `choose`, which has already counted the closing. The comparison then sees `open_` go from true to false and counts it again.

The second count also comes late. By the time `handleKey` compares, `choose` has fired `selected`, selected the entry with its signal, and returned the focus. If a listener does something that draws the window, that drawing already shows the closed list, and the late count makes the window draw the same state again.

As an example, take three entries with index 1 selected, the list open and the highlight on 1. Pressing ok today gives one count in `choose` and a second in `handleKey`, where `wasOpen` is true and `open_` is now false. With the new code `choose` finds `open_` true, closes the list and counts once, and nothing compares afterwards. Any count for the focus or the text comes on top in both versions and is not affected.

For the closed case, take the same box and call `choose(1)`. Today the count moves at once, although index 1 is already selected and the list is already closed. With the new code the `open_` test fails, so `choose` adds no count of its own. Both signals still fire and the focus still returns to the box. I rely here on `setCurrent` comparing the index before it counts; that still has to be checked, but the present remark that a step counts once through `setCurrent` points that way.

The smallest repair for the double count would be to keep the comparison in `handleKey` and exempt the ok key from it. I do not like that, because the wrapper would then need to know which branches of the other function count for themselves, and a new branch could easily get it wrong. Dropping the count from `choose` is no better: a program that calls `choose` on an open list without going through a key would then close it silently. Counting where the state changes gives each transition one owner.

With counting at the transitions, the wrapper has nothing left to do. Rather than leave a function that only forwards, I divide the keys by state. `handleKey` deals with the closed box and passes the key on when `open_` is true, and `handleListKey` deals with the open list, which is what its name suggests. Both functions are already declared, so no declaration has to change.

In the open list, up and down currently clamp with `std::max` and `std::min` and leave it to the wrapper to notice whether the value moved. I turn the clamp into the condition for moving. Up moves only when `highlight_` is above 0, and down only when `highlight_ + 1` is below `getCount()`. With three entries and the highlight on 2, down computes `min(2, 3)` today and stays on 2; the new test asks whether 3 is below 3 and also stays on 2, without counting. From 1, both versions go to 2 and count once.

Exit closes the list and gives the box the focus. I count directly after `open_` becomes false, before `setFocus`, so anything that reacts to the focus already finds the count moved. Opening the list changes both `open_` and `highlight_`, and one `noteChange()` after both assignments is enough, just as the comparison produces a single count today. An empty list still returns 1 before it gets there and counts nothing.

In `clearList` the test can be on the entries alone. A list opens by key only when `getCount()` is not 0, and an index can be selected only if an entry has it, so an empty box is closed with `current_` at -1. The text is different: a label's text can be set without any entry. I therefore keep `setText("")` outside the condition, so an empty box with leftover text still loses it. According to the present comment, `setText` counts only if the text was not empty, which is the behaviour I want.

What a caller can notice is limited to the count. `choose` still rejects an index out of range before touching anything, still returns 0 otherwise, and keeps the order of closing, `selected`, selection and focus. Every key returns the value it returns now: an open list answers 1 to all of them, and a closed one answers 0 to keys other than ok, left and right. Code that waits for the count to move after choosing the current entry of a closed box would wait in vain, but the contract never promised such a move.

A test should pin the count with exact differences. Clearing an empty box with empty text adds 0, and clearing a filled one with empty text adds 1. Choosing the current entry of a closed box that already has the focus adds 0 while both signals still arrive. Opening adds 1, down on the last entry adds 0, and ok on the current entry adds 1 when the focus is already on the box. An empty box with text set by hand should still end with an empty text. Comparing `highlighted()` and `isOpen()` along the way guards the rearranged key handling.

@@ -3,8 +3,9 @@
  * only on a real change. A combo box owns its entries: each entry appends itself on construction,
  * and the box deletes them all on clearList or destruction. Selecting an entry copies its text
  * into the box's label text. Check boxes, buttons and combo boxes act on keys through handleKey.
- * The combo box's wrapper counts changes to the open state and the highlight that the list logic
- * makes.
+ * While its list is open, a combo box passes keys on to handleListKey. It counts a change to the
+ * open state or the highlight once, at the place that makes it; a call or key that leaves them as
+ * they are does not count for them.
  */
 #include "ewidgets.h"
 
@@ -119,14 +120,19 @@
 }
 
 void eComboBox::clearList() {
-  for (eListBoxEntryText* entry : entries_)
-    delete entry;
-  entries_.clear();
-  // Deleted entries can no longer be pointed at by current_ or the open list; clearing the text
-  // afterwards counts only if it was not empty.
-  current_ = -1;
-  open_ = false;
-  noteChange();
+  // An empty list is already closed with nothing selected: it opens only when it has entries, and
+  // only the index of an entry can be selected. So without entries there is no change to count.
+  if (!entries_.empty()) {
+    for (eListBoxEntryText* entry : entries_)
+      delete entry;
+    entries_.clear();
+    // Deleted entries can no longer be pointed at by current_ or the open list.
+    current_ = -1;
+    open_ = false;
+    noteChange();
+  }
+  // The text can be set without any entry, so it is cleared in either case; this counts only if
+  // it was not empty.
   setText("");
 }
 
@@ -134,52 +140,53 @@
   if (index < 0 || index >= getCount())
     return -1;
   // Order seen by listeners: the list closes, selected fires, selchanged fires with the entry,
-  // then focus returns to the box.
-  open_ = false;
-  noteChange();
+  // then focus returns to the box. A program may also choose while the list is closed; then there
+  // is no closing to count.
+  if (open_) {
+    open_ = false;
+    noteChange();
+  }
   selected.emit();
   setCurrent(index, true);
   setFocus(this);
   return 0;
 }
 
+int eComboBox::handleListKey(eKey key_) {
+  // Keys for the open list. It swallows every key, so up and down move the highlight instead of
+  // reaching the window's focus cycling.
+  switch (key_) {
+    case eKey::up:
+      if (highlight_ > 0) {
+        --highlight_;
+        noteChange();
+      }
+      return 1;
+    case eKey::down:
+      // Stops at the last entry: with 3 entries and the highlight at 2, 2 + 1 is not below 3, so
+      // it stays at 2 and nothing counts.
+      if (highlight_ + 1 < getCount()) {
+        ++highlight_;
+        noteChange();
+      }
+      return 1;
+    case eKey::ok:
+      // choose closes the list and counts that itself, before any listener runs.
+      choose(highlight_);
+      return 1;
+    case eKey::exit:
+      open_ = false;
+      noteChange();
+      setFocus(this);
+      return 1;
+    default:
+      return 1;
+  }
+}
+
 int eComboBox::handleKey(eKey key_) {
-  // Stepping the selection counts through setCurrent; opening, closing and moving in the list
-  // count here.
-  const bool wasOpen = open_;
-  const int wasHighlight = highlight_;
-  const int handled = handleListKey(key_);
-  // A step in the closed state changes neither open_ nor highlight_, so it counts once, through
-  // setCurrent.
-  if (open_ != wasOpen || highlight_ != wasHighlight)
-    noteChange();
-  return handled;
-}
-
-int eComboBox::handleListKey(eKey key_) {
-  // An open list swallows every key, so up and down move the highlight instead of reaching the
-  // window's focus cycling.
-  if (open_) {
-    switch (key_) {
-      case eKey::up:
-        highlight_ = std::max(0, highlight_ - 1);
-        return 1;
-      case eKey::down:
-        // Clamped at the last entry: with 3 entries and the highlight at 2, it stays at min(2, 3)
-        // = 2.
-        highlight_ = std::min(getCount() - 1, highlight_ + 1);
-        return 1;
-      case eKey::ok:
-        choose(highlight_);
-        return 1;
-      case eKey::exit:
-        open_ = false;
-        setFocus(this);
-        return 1;
-      default:
-        return 1;
-    }
-  }
+  if (open_)
+    return handleListKey(key_);
   switch (key_) {
     case eKey::ok:
       // An empty list does not open, but the key is still reported as handled.
@@ -188,9 +195,12 @@
       open_ = true;
       // The highlight starts on the current entry, or on the first when none is selected.
       highlight_ = current_ < 0 ? 0 : current_;
+      // Opening and placing the highlight are drawn together, so they count as one change.
+      noteChange();
       return 1;
     case eKey::left:
       // Stepping stops at either end without wrapping, and the key counts as handled there too.
+      // A step changes neither open_ nor highlight_; setCurrent counts it.
       if (current_ > 0)
         setCurrent(current_ - 1, true);
       return 1;
